When part of a requested level range is already being fetched, requestHighScore asks the server for the whole range again, so the pending levels are in two requests at once. Whichever request ends first then clears their marks while the other is still running. A level that is being fetched should not be asked for again, while the remaining levels of the range still are.

requestHighScore marks every level of the range in requested_ and returns early only when none of them is new. One new level is enough to send the full range, as the comment there says: with 1 to 3 pending and 1 to 5 asked for, the whole range goes out. This can probably happen in normal play, because MapManager asks for a page of levels while LeaderBoardPanel's getHighScore probably starts a fetch for a single level it misses.

The duplicate traffic is the smaller half of the problem. The keys vector takes every level, including those another request marked, and the settle step erases all of them from requested_. In the example, if the request for 1 to 3 ends first, it removes the marks for 1, 2 and 3 although the request for 1 to 5 is still running. If the first request ended in an error, asking for level 2 at that point sends a third request for a level that is already on its way.

One option is to put only the newly marked levels in keys and still send the full range. That protects the marks when the larger request ends first, but not when the smaller one does, and the pending levels still travel twice. Counting requests per level would keep the marks right, but requested_ is a set of strings, and the duplicate fetch would remain. I prefer to leave pending levels out altogether, since each mark then belongs to exactly one request and the existing erase becomes correct as it stands.

Pending levels can sit anywhere in the range, so I look for the first one. The levels before it are all free and form one request, the adjoining pending levels are skipped, and the rest goes through the same function, which handles any further pending levels. With 1 to 3 pending and 1 to 5 asked for, only 4 to 5 is requested. With only 3 pending, 1 to 5 becomes two requests, 1 to 2 and 4 to 5, where today it is one request for 1 to 5. Two small requests in that case are a fair price for never overlapping. A fully pending range sends nothing, as today, and a range with nothing pending goes out whole. An empty range, with firstLevel above lastLevel, passes the early return today because keys is empty; both the new search and the marking loop do nothing for it, so it still passes through.

One consequence is that a pending level now depends on its own request alone: if that fails, the wider request no longer fills it. Its mark is then gone, so it can be asked for again. A test should pin the ranges sent for a pending block at the start, in the middle and at the end, and check that isRequested stays true for levels 4 and 5 after the request for 1 to 3 has ended.

@@ -26,16 +26,25 @@
 }
 
 void HighScoreService::requestHighScore(int mapId, int firstLevel, int lastLevel) {
+    // Levels whose request is under way are left out, and the levels on either side of them are
+    // requested on their own. If level 3 is pending and 1 to 5 are asked for, 1 to 2 and 4 to 5
+    // are requested; if all of them are pending, nothing is.
+    int pending = firstLevel;
+    while (pending <= lastLevel && !isRequested(mapId, pending)) ++pending;
+    if (pending <= lastLevel) {
+        if (firstLevel < pending) requestHighScore(mapId, firstLevel, pending - 1);
+        int next = pending + 1;
+        while (next <= lastLevel && isRequested(mapId, next)) ++next;
+        if (next <= lastLevel) requestHighScore(mapId, next, lastLevel);
+        return;
+    }
+
+    // No level of the range is pending from here on.
     std::vector<std::string> keys;
-    bool anyNew = false;
     for (int level = firstLevel; level <= lastLevel; ++level) {
         keys.push_back(cacheKey(mapId, level));
-        // The insert stands left of the || so that it runs for each level; the other way round,
-        // the first new level would stop later ones from being marked. If levels 1 to 3 are
-        // pending and 1 to 5 are asked for, 4 and 5 are new and the whole range is requested.
-        anyNew = requested_.insert(keys.back()).second || anyNew;
+        requested_.insert(keys.back());
     }
-    if (!keys.empty() && !anyNew) return;
 
     // Whatever the request ends in, its levels may be asked for again afterwards.
     // A reply after clear() holds another player's boards and is dropped.
@@ -45,6 +54,7 @@
         // erasing keys for an old generation would remove the marks of newer requests for the same
         // levels.
         if (!self || generation != self->generation_) return nullptr;
+        // No two requests of a generation share a level, so these marks are this request's own.
         for (const auto& key : keys) self->requested_.erase(key);
         return self.get();
     };
